The tests for reader sharing and for arrival order hang when FairSharedMutex gets exactly those properties wrong. If a second reader is shut out while the first holds the lock, or a thread that should queue is let straight in, the run blocks for good and names no failed check. Both cases should end as ordinary test failures within a bounded time, with the started threads given the chance to finish. The check that nobody has been admitted yet should also be safe to make when a thread has wrongly got in. A correct lock must keep passing.

The helper wait_until_waiting spins on lock.waiting() until it reaches count, and its own comment admits that it has no time limit. That is harmless while the lock is right. It is a problem when the lock is wrong, because the number of queued threads is exactly what a broken lock changes. The order test then never gets as far as comparing the recorded order, which is the assertion meant to explain the failure.

ReadersShareTheLock has the same weakness in another form. The main thread holds first and calls second.join() while still holding it, and the comment says that this would hang if readers excluded each other. So the only way this test can report its one property as broken is by never finishing. A test runner may kill it eventually, but the result would be a timeout with no failed expectation behind it.

Take a lock that lets a late reader join the current shared hold although a writer is queued. After the writer has queued, waiting() is 1. The late reader goes straight in, records itself and leaves, so waiting() stays at 1 and wait_until_waiting(lock, 2) spins forever. With a limit, that call returns false after ten seconds and the expectation fails, showing a waiting count of 1. The second writer then queues, the count reaches 2, and the wait for 3 fails in the same way. After lock.unlock_shared() the joins can complete, and the recorded order begins with "late reader" instead of "writer", which says plainly what went wrong.

I want one polling function with a deadline, used by both tests, since both are waiting for another thread to reach a state. It takes a condition, yields between polls as the present loop does, and uses steady_clock so that a change of the system time cannot shorten or stretch the wait. When the deadline has passed it evaluates the condition once more. Otherwise a main thread that is descheduled for a long time between the poll and the clock reading could report a failure although the other thread had arrived meanwhile. Ten seconds is generous for starting a thread, and a correct lock does not pay for it, because the function returns as soon as the condition holds.

The failure has to be non-fatal. ASSERT_TRUE would return from the test body while std::thread objects are still joinable, and their destructors would call std::terminate, replacing a hang with a crash of the whole test program. With EXPECT_TRUE the body carries on to the release and the joins. The price is that one misbehaving thread can cost two full limits in the order test, which I accept for a run that is failing anyway.

In the sharing test the second thread needs to announce that it is inside, so it sets an atomic flag while it holds again. The main thread must check the flag before it releases first, because afterwards even a lock that excludes readers would let the second one in and the test would pass wrongly. Once the check is made, first.unlock() gives a reader that was shut out the chance to get in, and second.join() can return. With an excluding lock the flag stays false for the whole limit and the expectation fails; with a sharing lock it becomes true and the test moves on at once.

Letting the order test continue after a failed wait has one consequence. EXPECT_TRUE(order.empty()) reads the vector directly, which is safe today only because all three threads are known to be queued by then. After a timeout, a thread that was admitted wrongly may be inside record at that very moment. Reading order under order_mutex, which record presumably takes as well, removes that data race. The guard needs its own scope, so that it is gone before the lock is released and the threads are joined.

The joins still rely on the lock admitting its waiters once the shared hold ends, so a lock that never wakes anyone would still block there. Bounding that would mean detaching threads that refer to local variables, which is worse than the hang. The counts 1, 2 and 3 and the expectation of an empty order keep their meaning, so a correct lock meets the same demands as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -17,19 +18,40 @@
 namespace varnholt {
 namespace {
 
-// Has no time limit: if fewer than `count` threads ever queue, the test hangs here.
-void wait_until_waiting(const FairSharedMutex& lock, std::uint64_t count)
+// Polls until `condition` holds and returns true, or returns false once the limit has passed.
+// The limit only matters for a broken lock, so it is generous.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition)
 {
-    while (lock.waiting() < count)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        // Look once more: this thread may have been descheduled since the last poll.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Check the result with EXPECT, not ASSERT: the caller still has threads to join.
+[[nodiscard]] bool wait_until_waiting(const FairSharedMutex& lock, std::uint64_t count)
+{
+    return eventually([&] { return lock.waiting() >= count; });
 }
 
 TEST(FairSharedMutex, ReadersShareTheLock)
 {
     FairSharedMutex lock;
+    std::atomic<bool> second_inside = false;
     std::shared_lock first(lock);
-    std::thread second([&] { std::shared_lock again(lock); });
-    second.join(); // would hang if readers excluded each other
+    std::thread second([&] {
+        std::shared_lock again(lock);
+        second_inside = true;
+    });
+    // Checked while `first` is held; the release then lets a reader that was shut out finish.
+    EXPECT_TRUE(eventually([&] { return second_inside.load(); }));
+    first.unlock();
+    second.join();
 }
 
 TEST(FairSharedMutex, WaitingWriterIsNotOvertakenByLaterReaders)
@@ -49,18 +71,22 @@
         std::lock_guard exclusive(lock);
         record("writer");
     });
-    wait_until_waiting(lock, 1);
+    EXPECT_TRUE(wait_until_waiting(lock, 1)) << "waiting: " << lock.waiting();
     std::thread late_reader([&] {
         std::shared_lock shared(lock);
         record("late reader");
     });
-    wait_until_waiting(lock, 2);
+    EXPECT_TRUE(wait_until_waiting(lock, 2)) << "waiting: " << lock.waiting();
     std::thread second_writer([&] {
         std::lock_guard exclusive(lock);
         record("second writer");
     });
-    wait_until_waiting(lock, 3);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(wait_until_waiting(lock, 3)) << "waiting: " << lock.waiting();
+    {
+        // A thread that got in without queueing may be recording right now.
+        std::lock_guard guard(order_mutex);
+        EXPECT_TRUE(order.empty());
+    }
 
     lock.unlock_shared();
     writer.join();
